The date tests pin day numbers at known dates and compare pairs of date-times, but nothing here checks the count of seconds since 30 December 1899 that `SecondsOf` returns. A wrong scale, sign or width there could pass unnoticed, although date-times are meant to be ordered by that count. Please cover it: known times on both sides of the epoch and at the ends of the range, every day's first and last second, milliseconds and weekday being ignored, ordering over distant times, and agreement with the distance the fake clock moves.

The day-number side of this file is well covered. `DayNumber` is pinned at known dates, and the walk compares `DaysFromCivil`, `CivilFromDays` and `DayOfWeek` with a plain calendar counter for each day of the range. `SecondsOf` has no such check. The date_math header declares it as the seconds since 30 December 1899 00:00:00 with milliseconds ignored, and describes that count as the value by which date-times are ordered. `CompareDateTime` is therefore probably built on it, but an ordering test only shows the sign of a difference and never the count itself.

The existing comparison before the epoch shows how little that proves. It asks that 06:00 on 29 December 1899 be greater than midnight of the same day. The right counts are -64800 and -86400, so the check passes. It would also pass if both counts were shifted by a day, or if they were held in 32 bits, because both numbers are small.

The width matters once the dates move away from the epoch. Midnight on 1 January 2024 is day 45292, which gives 3913228800 seconds, and that is already beyond a signed 32-bit integer. The last second of 9999 is 255611462399. Wrapped to signed 32 bits, these become -381738496 and -2086575361, so the year 9999 would sort before 2024. The check on 29 December 1899 would still pass, whereas an ordering test that includes both distant times fails at once.

I want the expected values to be independent of the code under test. The header offers `kSecondsPerDay`, but if the tests multiply by it, a wrong constant could appear on both sides of the comparison and cancel out. A small local helper, `SecondsAt`, therefore takes a day number and a time of day and uses the literals 86400, 3600 and 60. It takes the day number as an argument, so a caller passes either a pinned number or the loop's own counter.

The known-value test starts at the epoch, where the expected results are easy to verify by hand. Midnight on 30 December 1899 is 0, the last second of that day is 86399, and the next midnight is 86400. The day before is the interesting one, because its day number is -1 while its time of day still counts forwards. Its midnight is -86400, six in the morning is -64800, and its last second is -1. An implementation that subtracted the time on negative days would give -108000 for six in the morning and would be caught.

The same test then covers both ends of the accepted range and one ordinary time in 2000. For 12:30:15 on 1 January 2000 the expected count is 36526 * 86400 + 45015, which is 3155891415. These expectations go through `SecondsAt`, because a product of a known day number and a time is easier to review than a bare twelve-digit literal.

Ignoring milliseconds deserves its own check on the count. I also include the weekday: the same date and time can carry any `wDayOfWeek`, and `At` leaves that field at zero while the clock and the date functions fill it in. If the field ever leaked into the count, two records of the same moment would differ. Trying the weekdays 0 to 6 on one date, through the existing `OnWeekday`, is enough to rule that out.

A few pinned values cannot show that every month and year boundary is right, but the walk already visits each day with an independent `year`, `month` and `day`. Checking the count there at 00:00:00 and at 23:59:59 covers both edges of each day. Since `n` rises by one per iteration, the last second of one day and the first of the next are then one apart. This costs two more calls and two more assertions per day over about 3.6 million days, which seems acceptable next to what the loop already does. A second walk would repeat the calendar carry for no gain. `month` and `day` are unsigned while `At` takes `int`, so I convert them explicitly.

For ordering, I prefer a list of times in ascending order, with every pair compared and the expected result taken from the two indices. Expecting `SecondsOf(a) <=> SecondsOf(b)` instead would be nearly circular if `CompareDateTime` works that way inside. With indices, the list itself states the truth, and the pairs cover less, equal and greater in both argument orders. The list holds the range ends, the seconds around the epoch and a date in 2024, and a failing pair prints its two indices.

The fake clock gives one more useful cross-check. `AdvanceSeconds` should move the count by exactly the step it is given, and a negative step of the same size should bring it back. Starting at 23:59:58.250 on 31 December 2023, a step of 1 stays within the year and a step of 59 crosses into 2024. A step of 31622400, which is 366 days, lands on 31 December 2024 at the same time of day. I also check that the 250 milliseconds survive the round trip, because the count cannot reveal their loss.

`AdvanceDays(366)` from the same start should give the same difference of 31622400, which ties the day and second movements together. I keep these steps after the epoch. How the fake clock splits a negative total into day and time still has to be checked in its source, and the aim here is the count rather than new demands on the clock.

Beyond the tests, only comments need to follow. The summary at the top of the file should mention second counts, and the comment above the walk should say that each day's first and last second are checked too. Existing expectations stay as they are, and no production code has to change, since each new expectation follows from the header's description or from plain arithmetic on day numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-number calendar arithmetic and the fake clock. Day numbers count from 30 December
- * 1899 as day 0 over years 100 to 9999; the tests pin known values, walk every day of that range
- * against a plain calendar counter, and check validity, day adding and comparison. FakeClock moves
+ * 1899 as day 0 over years 100 to 9999, and second counts from that day's midnight; the tests pin
+ * known values, walk every day of that range against a plain calendar counter, and check validity,
+ * day adding and comparison. FakeClock moves
  * a held SYSTEMTIME by seconds, days or months, and while a ScopedClock lives GetLocalTime returns
  * that clock's time.
  */
@@ -19,6 +20,12 @@
 SYSTEMTIME OnWeekday(SYSTEMTIME t, int weekday) {
     t.wDayOfWeek = static_cast<std::uint16_t>(weekday);
     return t;
+}
+
+// The second count expected for a day number and a time of day. The time is added on days before
+// the epoch too, and the factors are spelled out so that nothing here rests on kSecondsPerDay.
+constexpr std::int64_t SecondsAt(std::int64_t day, int hour, int minute, int second) {
+    return day * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 TEST(DateMath, DayNumbersMatchTheOldDateTypeAtKnownDays) {
@@ -31,8 +38,31 @@
     EXPECT_EQ(DayNumber(At(9999, 12, 31)), 2958465);
 }
 
+TEST(DateMath, SecondCountsAtKnownTimes) {
+    EXPECT_EQ(SecondsOf(At(1899, 12, 30)), 0);
+    EXPECT_EQ(SecondsOf(At(1899, 12, 30, 23, 59, 59)), 86399);
+    EXPECT_EQ(SecondsOf(At(1899, 12, 31)), 86400);
+    // The day before the epoch starts at -86400 and still counts forwards, up to -1.
+    EXPECT_EQ(SecondsOf(At(1899, 12, 29)), -86400);
+    EXPECT_EQ(SecondsOf(At(1899, 12, 29, 6)), -64800);
+    EXPECT_EQ(SecondsOf(At(1899, 12, 29, 23, 59, 59)), -1);
+    // These counts do not fit a signed 32-bit integer.
+    EXPECT_EQ(SecondsOf(At(2000, 1, 1, 12, 30, 15)), SecondsAt(36526, 12, 30, 15));
+    EXPECT_EQ(SecondsOf(At(100, 1, 1)), SecondsAt(-657434, 0, 0, 0));
+    EXPECT_EQ(SecondsOf(At(9999, 12, 31, 23, 59, 59)), SecondsAt(2958465, 23, 59, 59));
+}
+
+TEST(DateMath, SecondCountIgnoresMillisecondsAndWeekday) {
+    const SYSTEMTIME t = At(2024, 5, 5, 7, 8, 9);
+    EXPECT_EQ(SecondsOf(At(2024, 5, 5, 7, 8, 9, 999)), SecondsOf(t));
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(SecondsOf(OnWeekday(t, weekday)), SecondsOf(t));
+    }
+}
+
 // Walks every day of years 100 to 9999 with a plain calendar counter: the day numbers must rise
-// by one a day, convert back to the same date, and name the right weekday.
+// by one a day, convert back to the same date, and name the right weekday, and the second counts
+// of each day's first and last second must follow from its number.
 TEST(DateMath, EveryDayOfTheRangeRoundTrips) {
     int year = 100;
     unsigned month = 1;
@@ -47,6 +77,10 @@
         ASSERT_EQ(c.month, month);
         ASSERT_EQ(c.day, day);
         ASSERT_EQ(DayOfWeek(n), weekday);
+        const int m = static_cast<int>(month);
+        const int d = static_cast<int>(day);
+        ASSERT_EQ(SecondsOf(At(year, m, d)), SecondsAt(n, 0, 0, 0));
+        ASSERT_EQ(SecondsOf(At(year, m, d, 23, 59, 59)), SecondsAt(n, 23, 59, 59));
         weekday = (weekday + 1) % 7;
         // February's length comes from the code under test; only the carry of day into month and
         // month into year is done here.
@@ -115,6 +149,18 @@
     // Before the epoch a later time of the same day is still later.
     EXPECT_EQ(CompareDateTime(At(1899, 12, 29, 6), At(1899, 12, 29, 0)),
               std::strong_ordering::greater);
+    // Listed in ascending order, so each pair must compare as its indices do.
+    const SYSTEMTIME ascending[] = {
+        At(100, 1, 1),   At(1899, 12, 29),          At(1899, 12, 29, 23, 59, 59),
+        At(1899, 12, 30), At(1899, 12, 30, 0, 0, 1), At(2024, 1, 1),
+        At(9999, 12, 31, 23, 59, 59),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(CompareDateTime(ascending[i], ascending[j]), i <=> j)
+                << "times " << i << " and " << j;
+        }
+    }
     EXPECT_EQ(TodayOf(At(2024, 6, 1, 13, 14, 15, 16)), At(2024, 6, 1));
 }
 
@@ -130,6 +176,22 @@
     EXPECT_EQ(clock.Now().wYear, 2023);
     EXPECT_EQ(clock.Now().wHour, 23);
     EXPECT_EQ(clock.Now().wDayOfWeek, 0);
+}
+
+// Steps from one second to 366 days (31622400 seconds) must move the second count by as much.
+TEST(FakeClock, AdvancingMovesTheSecondCountByTheStep) {
+    const SYSTEMTIME start = At(2023, 12, 31, 23, 59, 58, 250);
+    for (const std::int64_t step : {1, 59, 3600, 86399, 86400, 31622400}) {
+        FakeClock clock(start);
+        clock.AdvanceSeconds(step);
+        EXPECT_EQ(SecondsOf(clock.Now()) - SecondsOf(start), step);
+        clock.AdvanceSeconds(-step);
+        EXPECT_EQ(SecondsOf(clock.Now()), SecondsOf(start));
+        EXPECT_EQ(clock.Now().wMilliseconds, 250);
+    }
+    FakeClock clock(start);
+    clock.AdvanceDays(366);
+    EXPECT_EQ(SecondsOf(clock.Now()) - SecondsOf(start), 31622400);
 }
 
 TEST(FakeClock, AdvancesByDaysThroughLeapDays) {
